The tests that read clock and footage texts back into frame counts are too forgiving about how the numbers are written. A clock ending in "; 1" passes as if it ended in ";01", a sign is accepted in place of a zero, and surplus zeros in front of hours, feet or footage frames go unnoticed. A padding mistake in the stamp text could therefore slip through. The read-back should accept the documented shape alone, refusals of malformed texts should be tested themselves, and counts where hours and feet gain a digit should be covered.

The read-back tests have two jobs: to prove that a text names the right number of frames, and to prove that it is written in the documented way. The first job is done well, because the fields are multiplied back into a count. The second job rests on sscanf and on the character positions stored by %n, and that is where wrong texts get through.

The cause is how sscanf treats %u. It skips white space before the number and accepts a sign. A %n placed before %u therefore marks the start of the blanks, and the %n after it marks the end of the digits. The difference between the two is a width in characters, yet the comment in ReadClock calls it a separator and two digits. A blank and one digit give the same width of three.

Take count 1 on the drop clock, whose right text is "00:00:00;01". If the formatter wrote "00:00:00; 1", the present ReadClock would get seven conversions, the ends 2, 5, 8 and 11, a text size of 11 and the expected separators. All its checks hold and it returns 1, which is the correct count. The text "00:00:00;+1" takes the same path. Under the new lines the last ## finds no digit after the semicolon, ReadNumbers returns an empty vector, and ReadClock reports a failure that names the text and the pattern.

The hours have a second gap. They may grow, so the present check only asks for hEnd to be at least 2. That allows "0100:00:00:00" for 10800000 frames, since four characters are more than two and the value is right. The zero in front is not needed there, because 100 already fills more than the two padded digits.

The footage test has the same weakness in another form. For count 1 at 80 or 40 frames a foot, "Feet:000, Frames: 1" gives a frames width of two and the right sum, so it passes. For count 999 at 72 frames a foot, "Feet 0013 Frames 63" also passes: 13 * 72 + 63 is 999, the width of four is at least 3, and the check on the first character only asks for a zero when feet are below 100. A blank in an sscanf pattern also matches any amount of white space, including none, so "Feet:000,Frames:01" is accepted too.

I want one strict reader for both families of text. ReadNumbers takes a text and a pattern in which a run of # stands for a number padded to that width, while each other character stands for itself. It refuses a number with fewer digits than the width, and it refuses one with more digits when the first of them is a zero. It also refuses anything left over at the end. The patterns then look like the documented texts, for example "Feet ### Frames ##", which makes them easy to compare with the table.

There is a shorter way: keep sscanf, print the numbers again with snprintf, and compare the result with the text. It would catch the same padding mistakes. I prefer the reader because its refusals can be tested directly with malformed strings. With the other way, the strictness would sit inside the expectations, where a test cannot easily show that a bad text is turned down. Adding more conditions on the %n positions would be worse still, since each field would need its own test for blanks, signs and surplus zeros.

ReadClock still has to enforce the field limits. The checks that minutes and seconds stay below 60 and that frames stay below clock.fps remain as they are. Together with the reader they also fix the width: a third digit is accepted only when the number is at least 100, and such a number breaks those limits. The same holds for footage frames, because perFoot is at most 80.

A failed read needs care, because the fields are indexed afterwards. In ReadClock I add a failure and return 0 when there are not four fields, since a function that returns a value cannot use ASSERT_EQ. In the footage test ASSERT_EQ on the number of values is possible and stops before numbers[0] is touched. The price is that a shape error now gives one message instead of one for each width or separator, but that message holds the whole text, and for a clock the pattern as well.

Strict padding rules matter most where a field outgrows its padding, and the sampled counts are weak there. The loop over powers of ten puts p - 1 and p in the list, which covers digit changes of the count itself. Feet at 72 frames a foot reach 100 at count 7200, and hours at 24 frames a second reach 100 at 8640000. Neither is a power of ten, so only the pseudo-random part could hit them by chance.

So I also sample one foot and one hour in counts, multiplied by ten until the 32-bit range ends, with the count just before each. The units are 40, 72 and 80 for feet, and 64800, 86400 and 108000 for hours. The loop variable stays 64 bits wide, so multiplying by ten cannot wrap before the comparison with 4294967295 ends the loop. The other tests that use these samples simply see more counts.

The drop clock reaches its hours a little before the plain 30-frame clock, so 108000 times a power of ten misses its exact boundary. I put that one in the table by hand. At count 10798801 there are 599 full blocks of 18000 frames, which put the clock 1198 numbers ahead, at 10799999. That is "99:59:59;29", and the next count shows "100:00:00;00". The table gets similar pairs for the other clock modes and for the three footage modes, where the 80-frame mode goes from 999 to 1000 feet.

The new test for the reader should pin both directions. It needs a plain accepted text and one with grown hours, and the values that come out, so that a reader refusing everything cannot pass. Against these stand blanks, signs, short fields, surplus zeros, a wrong separator, missing or doubled blanks between words, and trailing characters. Some of these, such as the wrong separator, are caught today as well, and they belong there so that the new reader does not lose them.

Nothing about the stamp text changes. The header documents padded samples such as "00:00:00;01" and "Feet:000, Frames:01", and the strict patterns ask for just that. FormatStamp should therefore pass as it stands, and what improves is that a later slip in its padding would be noticed. The comment at the top of the tests should mention the refused shapes, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The stamp text: the documented table, the drop clock over the whole count range, the read-back
-// of every clock and footage text, unknown modes, and the 26-byte bound on what is written.
+// of every clock and footage text, the shapes that the read-back refuses, unknown modes, and the
+// 26-byte bound on what is written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,34 @@
 std::string Stamp(uint32_t count, int32_t mode) {
     char out[kf::kStampTextBytes];
     return kf::FormatStamp(count, mode, out);
+}
+
+// Reads the numbers out of a text that has exactly the shape of the pattern; empty when it has not.
+// A run of # in the pattern stands for a number padded with zeros to that width, and any other
+// character for itself. sscanf is too lenient for this: its %u also takes blanks and a sign, so
+// " 1" would pass for "01".
+std::vector<uint64_t> ReadNumbers(const std::string& text, const std::string& pattern) {
+    std::vector<uint64_t> numbers;
+    size_t at = 0;
+    for (size_t p = 0; p < pattern.size();) {
+        if (pattern[p] != '#') {
+            if (at == text.size() || text[at++] != pattern[p++]) return {};
+            continue;
+        }
+        size_t width = 0;
+        for (; p < pattern.size() && pattern[p] == '#'; ++p) ++width;
+        const size_t begin = at;
+        uint64_t number = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            number = number * 10 + static_cast<uint64_t>(text[at] - '0');
+        }
+        // More digits than the width are right only when the number needs them.
+        const size_t digits = at - begin;
+        if (digits < width || (digits > width && text[begin] == '0')) return {};
+        numbers.push_back(number);
+    }
+    if (at != text.size()) return {};
+    return numbers;
 }
 
 // One clock mode as ReadClock needs it: the frames counted per second, and the separator expected
@@ -32,25 +61,15 @@
 
 // Reads a clock text back into frames; fails the test when its shape is wrong.
 uint64_t ReadClock(const std::string& text, const ClockMode& clock) {
-    unsigned h = 0, m = 0, s = 0, f = 0;
-    // Each %n stores how many characters were read up to that point. The ends start at zero, so a
-    // scan that stops early also fails the length check below.
-    int hEnd = 0, mEnd = 0, sEnd = 0, fEnd = 0;
-    char sep1 = 0, sep2 = 0, sep3 = 0;
-    const int got = std::sscanf(text.c_str(), "%u%n%c%u%n%c%u%n%c%u%n", &h, &hEnd, &sep1, &m, &mEnd,
-                                &sep2, &s, &sEnd, &sep3, &f, &fEnd);
-    // Four numbers and three separators make seven; sscanf does not count the %n conversions.
-    EXPECT_EQ(got, 7) << text;
-    EXPECT_EQ(static_cast<size_t>(fEnd), text.size()) << text;
-    // Hours have at least two digits but may grow, as in 19886:19:01;25, so only a lower bound
-    // holds here, while the other fields must be exactly two digits wide.
-    EXPECT_GE(hEnd, 2) << text;
-    EXPECT_EQ(mEnd - hEnd, 3) << text;  // separator and two digits
-    EXPECT_EQ(sEnd - mEnd, 3) << text;
-    EXPECT_EQ(fEnd - sEnd, 3) << text;
-    EXPECT_EQ(sep1, ':');
-    EXPECT_EQ(sep2, ':');
-    EXPECT_EQ(sep3, clock.last) << text;
+    const std::string pattern = std::string("##:##:##") + clock.last + "##";
+    const std::vector<uint64_t> fields = ReadNumbers(text, pattern);
+    if (fields.size() != 4) {
+        ADD_FAILURE() << text << " does not have the shape " << pattern;
+        return 0;
+    }
+    const uint64_t h = fields[0], m = fields[1], s = fields[2], f = fields[3];
+    // Hours may grow, as in 19886:19:01;25. The limits below also keep the other fields at two
+    // digits, because ReadNumbers refuses a third one that is only a zero in front.
     EXPECT_LT(m, 60u);
     EXPECT_LT(s, 60u);
     EXPECT_LT(f, clock.fps);
@@ -69,6 +88,15 @@
     for (uint64_t p = 1; p <= 1000000000u; p *= 10) {
         counts.push_back(static_cast<uint32_t>(p - 1));
         counts.push_back(static_cast<uint32_t>(p));
+    }
+    // Feet and hours gain their digits at other counts than the count itself. These are one foot in
+    // each footage mode, and one hour at 18, 24 and 30 frames a second. The drop clock reaches its
+    // hours a little earlier, which the documented table covers.
+    for (uint64_t unit : {40, 72, 80, 64800, 86400, 108000}) {
+        for (uint64_t p = unit; p <= 4294967295u; p *= 10) {
+            counts.push_back(static_cast<uint32_t>(p - 1));
+            counts.push_back(static_cast<uint32_t>(p));
+        }
     }
     // The fixed seed gives the same 2000 counts on every run, so a failure can be repeated. The
     // multiplication wraps at 32 bits, which spreads the values over the whole range.
@@ -97,6 +125,15 @@
         {1800, 4, "Feet:022, Frames:40"}, {1800, 5, "Feet:045, Frames:00"},
         {4294967295u, 5, "Feet:107374182, Frames:15"}, {29, 6, "00:00:01.05"},
         {86400, 6, "01:00:00.00"}, {29, 7, "00:00:01.11"}, {64800, 7, "01:00:00.00"},
+        // Hours and feet outgrow their padding without a zero in front. The drop clock is 1198
+        // numbers ahead here, two for each of 599 full 18000 frames.
+        {10798801, 1, "99:59:59;29"}, {10798802, 1, "100:00:00;00"},
+        {10799999, 2, "99:59:59:29"}, {10800000, 2, "100:00:00:00"},
+        {7199, 3, "Feet 099 Frames 71"}, {7200, 3, "Feet 100 Frames 00"},
+        {79999, 4, "Feet:999, Frames:79"}, {80000, 4, "Feet:1000, Frames:00"},
+        {3999, 5, "Feet:099, Frames:39"}, {4000, 5, "Feet:100, Frames:00"},
+        {8639999, 6, "99:59:59.23"}, {8640000, 6, "100:00:00.00"},
+        {6479999, 7, "99:59:59.17"}, {6480000, 7, "100:00:00.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(Stamp(c.count, c.mode), c.text) << c.count << " mode " << c.mode;
 }
@@ -112,6 +149,32 @@
                                           : count;
             EXPECT_EQ(ReadClock(Stamp(count, clock.mode), clock), expected) << count;
         }
+    }
+}
+
+// The read-back is only worth as much as what it turns down, so that is checked on its own.
+TEST(StampText, ReadBackRefusesOtherShapes) {
+    const char* const clock = "##:##:##;##";
+    const char* const spaced = "Feet ### Frames ##";
+    const char* const punctuated = "Feet:###, Frames:##";
+    EXPECT_EQ(ReadNumbers("00:00:00;01", clock), (std::vector<uint64_t>{0, 0, 0, 1}));
+    EXPECT_EQ(ReadNumbers("19886:19:01;25", clock), (std::vector<uint64_t>{19886, 19, 1, 25}));
+    EXPECT_EQ(ReadNumbers("Feet 024 Frames 71", spaced), (std::vector<uint64_t>{24, 71}));
+    EXPECT_EQ(ReadNumbers("Feet:1000, Frames:00", punctuated), (std::vector<uint64_t>{1000, 0}));
+
+    struct { const char* pattern; const char* text; } refused[] = {
+        // Blanks and signs in place of zeros.
+        {clock, " 0:00:00;01"}, {clock, "00: 0:00;01"}, {clock, "00:00:00; 1"},
+        {clock, "00:00:00;+1"}, {spaced, "Feet   0 Frames 01"}, {punctuated, "Feet:000, Frames: 1"},
+        // Too few digits, and more zeros than the padding asks for.
+        {clock, "0:00:00;01"}, {clock, "00:00:00;1"}, {clock, "0100:00:00;00"},
+        {clock, "00:00:00;001"}, {spaced, "Feet 0013 Frames 63"}, {punctuated, "Feet:000, Frames:001"},
+        // Other characters between the numbers, and texts that end too early or too late.
+        {clock, "00:00:00:01"}, {spaced, "Feet 000  Frames 01"}, {punctuated, "Feet:000,Frames:01"},
+        {clock, ""}, {clock, "00:00:00;"}, {clock, "00:00:00;01 "},
+    };
+    for (const auto& r : refused) {
+        EXPECT_TRUE(ReadNumbers(r.text, r.pattern).empty()) << '"' << r.text << "\" as " << r.pattern;
     }
 }
 
@@ -141,30 +204,21 @@
 }
 
 TEST(StampText, FootageReadsBackToTheCount) {
-    // %n marks where the digits of feet and of frames begin and end.
+    // Feet are padded to three digits and frames to two, as ReadNumbers reads the runs of #.
     struct { int32_t mode; uint32_t perFoot; const char* pattern; } modes[] = {
-        {StampFeet72, 72, "Feet %n%u%n Frames %n%u%n"},
-        {StampFeet80, 80, "Feet:%n%u%n, Frames:%n%u%n"},
-        {StampFeet40, 40, "Feet:%n%u%n, Frames:%n%u%n"},
+        {StampFeet72, 72, "Feet ### Frames ##"},
+        {StampFeet80, 80, "Feet:###, Frames:##"},
+        {StampFeet40, 40, "Feet:###, Frames:##"},
     };
     for (const auto& m : modes) {
         for (uint32_t count : SampleCounts()) {
             const std::string text = Stamp(count, m.mode);
-            unsigned feet = 0, frames = 0;
-            int at[5] = {};
-            // Only the two numbers count as conversions. This has to be an ASSERT, since the
-            // positions in at[] are used as indexes below and mean nothing after a failed scan.
-            ASSERT_EQ(std::sscanf(text.c_str(), m.pattern, &at[0], &feet, &at[1], &at[2], &frames, &at[3]), 2)
-                << text;
-            EXPECT_EQ(static_cast<size_t>(at[3]), text.size()) << text;
+            const std::vector<uint64_t> numbers = ReadNumbers(text, m.pattern);
+            // This has to be an ASSERT, since a refused text leaves no numbers to index below.
+            ASSERT_EQ(numbers.size(), 2u) << text;
             // For example, Feet 024 Frames 71 at 72 frames a foot gives 24 * 72 + 71 = 1799.
-            EXPECT_EQ(uint64_t{feet} * m.perFoot + frames, count) << text;
-            EXPECT_LT(frames, m.perFoot);
-            EXPECT_GE(at[1] - at[0], 3) << text;
-            EXPECT_GE(at[3] - at[2], 2) << text;
-            // Feet below 100 are padded to three digits and so begin with a zero, 0 itself
-            // included; from 100 on, a leading zero would be an error.
-            EXPECT_EQ(text[at[0]] == '0', feet < 100) << text << ": zeros in front only as padding";
+            EXPECT_EQ(numbers[0] * m.perFoot + numbers[1], count) << text;
+            EXPECT_LT(numbers[1], m.perFoot) << text;
         }
     }
 }
